Four tests of the player commands run through a list of starting volumes, percentages or delays inside a single test body. When a check fails there, the report often does not say which value was at work, one value cannot be run alone, and later values run on a desktop that earlier ones have already used. I want every one of these values to be a test case of its own, on a fresh desktop, identifiable from the report. The values and the checks must stay the same. Changed names for these four tests are acceptable.

Four tests in this file do the work of many. `AnExactVolumeComesBackExactly` loops over four volumes, `APlayerThatCutsOffComesBackExactlyEachTime` over the percentages 0 to 100, and the two tests about a track's begin over three delays each. Each loop body starts with a call to `have`, which sets up a new player, and then plays a complete scenario. In substance these are 111 independent cases, but the test runner knows of only four.

The first cost is in the failure report. In `APlayerThatTakesItsVolumeBackAtATracksBeginIsToldOnceMore` the variable `time` is 30ms, 200ms or 1000ms, yet neither the comparison with 0.35 nor the comparison of `desktop.commands` has a message that mentions it. If the retelling broke for the 200ms delay alone, the report would give a line number and two volumes. The reader would have to find the delay with a debugger or by shortening the list.

The test with `fallsSilent` has the same problem for 10ms, 40ms and 70ms. The exact-volume test is slightly better, because `expectBack` receives the volume and a mismatch prints it. However, `expectBack` also checks that no note remains, and a failure of that check says nothing about the volume. In the percentage test the value is always printed, but the number of the lowering is not: nothing says whether the first, second or third of the three went wrong.

The second cost is shared state. All iterations use the same fixture object, hence one `desktop` with one schedule of virtual time. `have` removes the previous run, clears the notes and starts the desktop anew, so I do not think the values disturb each other today. But the old players are kept alive because the schedule may still refer to them, and the 1.2 case is only ever run after three others. I would rather have the isolation follow from the structure than from the thoroughness of `have`.

GoogleTest already has the right tool for this, and the fixture includes it. A value-parameterized test creates a fixture object per value, reports each value as its own test, and lets a filter select one. So I turn the four loops into `TEST_P` bodies that read `GetParam()`, and put the lists into `INSTANTIATE_TEST_SUITE_P` directly below each test, where a reader of the test finds them.

The obvious smaller alternative is a `SCOPED_TRACE` at the top of each loop body. It would fix the missing value in the reports with four lines. It would not give a fresh desktop per value, nor would it let anyone run the 70ms case alone while debugging it. Since the loop bodies are already self-contained scenarios, the parameterized form costs little more and solves all three problems.

`LoweredPlayersCommandTest` is only an alias of `LoweredPlayersFixture`, and the other tests use it through `TEST_F`. I leave it alone, because giving it a parameter would force one on tests that have no use for it. Instead there are four small classes that derive from the fixture and from `testing::WithParamInterface`, with `double`, `int` and twice `Milliseconds` as the parameter type. The two delay tests cannot share a class: every test of a suite runs with every list instantiated for it, and these two have different lists. Sharing would silently add cases that nobody has chosen.

The lists have to be carried over exactly. The volumes remain 1.0 / 3, 0.58, 0.1234567 and 1.2. The percentage loop runs while `percent <= 100`, whereas the end of `testing::Range` is exclusive, so the range has to be written with 0 and 101. With 100 as its end, the full volume would be lost without any failure to show it. The delays are copied literally.

The inner loop of three lowerings is different, and it stays. Its purpose is that errors might add up on the same player from one lowering to the next, so the rounds depend on each other by design and must not be split. I let `round` run from 1 to 3 and print it with both checks. The percentage no longer needs to be in the message, as it is part of the test's name.

Names deserve some care, because GoogleTest accepts only letters, digits and underscores in the part that a name generator supplies. For the percentages `testing::PrintToStringParamName` yields a plain number such as 57. For the delays I write a small function that turns the count of milliseconds into a text such as 30ms, which also avoids relying on how the library prints a duration. That function returns a `std::string`, so I include `<string>` directly. The volumes contain a decimal point and cannot be used as they are. They keep the default index, and GoogleTest prints the parameter's value next to the name of a failed test.

As an example, take the player that takes its volume back after 200ms. Under the present code it is the second pass of a loop in one test, and a wrong sound during the line appears as a mismatch with 0.35 and no delay. With the new structure it is a test whose name ends in `/200ms`. It runs on its own desktop and still expects 0.35 during the line, full volume afterwards, and the commands 0.35, 0.35 and 1.0.

As a second example, take 58 percent on the truncating player. The comment above that test notes that `int(0.58 * 100)` is 57, so this is a value for which cutting off matters. Today it runs after 58 other percentages in the same body. In the new form it starts from a new fixture with `58 / 100.0`, the same expression that the loop evaluates now, goes through three lowerings and must round to 58 after each. A failure in the second of them says "lowering 2" and carries 58 in its name.

The expectations themselves should not move at all. Every check in the four bodies is kept with the same expected value, and the waits of 2ms, 300ms, 500ms, 2s and 4s remain. Since each value already gets a new player and a new start of the desktop, running it first instead of later should make no difference to `LoweredPlayers`. One thing that differs is the virtual time at which the scenario begins, and the first value of each list already begins at that time today.

One visible consequence is that the four tests get new suite names and a prefix, so a filter for `LoweredPlayersCommandTest.*` no longer selects them. A pattern such as `*LoweredPlayersCommand*` covers both groups, which is why I keep that stem in the new class names. The total number of reported tests also rises, as 4, 101, 3 and 3 cases take the place of four tests. All of them run in virtual time, so I expect the additional fixtures to cost little, though the duration of the whole binary still has to be checked.

@@ -2,42 +2,67 @@
 #include "LoweredPlayersFixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace sonvara::test {
 namespace {
 
 using LoweredPlayersCommandTest = LoweredPlayersFixture;
 
-TEST_F(LoweredPlayersCommandTest, AnExactVolumeComesBackExactly)
+/// One test for each volume that the user has chosen.
+class LoweredPlayersCommandVolumeTest : public LoweredPlayersFixture,
+                                        public testing::WithParamInterface<double> {};
+
+/// One test for each whole percent that the user has chosen.
+class LoweredPlayersCommandPercentTest : public LoweredPlayersFixture,
+                                         public testing::WithParamInterface<int> {};
+
+/// One test for each delay after which the player takes its volume back.
+class LoweredPlayersCommandTakesBackTest : public LoweredPlayersFixture,
+                                           public testing::WithParamInterface<Milliseconds> {};
+
+/// One test for each delay after which the player falls silent.
+class LoweredPlayersCommandFallsSilentTest : public LoweredPlayersFixture,
+                                             public testing::WithParamInterface<Milliseconds> {};
+
+/// The delay as the last part of a test's name: 30ms.
+std::string nameOfDelay(const testing::TestParamInfo<Milliseconds>& tested)
+{
+    return std::to_string(tested.param.count()) + "ms";
+}
+
+TEST_P(LoweredPlayersCommandVolumeTest, AnExactVolumeComesBackExactly)
 {
     // Each volume, including the uneven 1/3 and 0.1234567 and the 1.2 above full, must come back
     // exactly after a lowering and its end, since expectBack compares with EXPECT_DOUBLE_EQ.
-    for (const double volume : {1.0 / 3, 0.58, 0.1234567, 1.2}) {
-        have({}, volume);
+    have({}, GetParam());
+    say();
+    fallSilent();
+    pass(300ms);
+    expectBack(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, LoweredPlayersCommandVolumeTest,
+                         testing::Values(1.0 / 3, 0.58, 0.1234567, 1.2));
+
+// int(0.58 * 100) is 57.
+TEST_P(LoweredPlayersCommandPercentTest, APlayerThatCutsOffComesBackExactlyEachTime)
+{
+    // Every whole percent from 0 to 100 goes through three lowerings on a truncating player. After
+    // each one the sound, rounded to a percent, must be the starting one, and no note may remain.
+    const int percent = GetParam();
+    have({.truncates = true}, percent / 100.0);
+    for (int round = 1; round <= 3; ++round) {
         say();
         fallSilent();
-        pass(300ms);
-        expectBack(volume);
+        pass(500ms);
+        EXPECT_EQ(static_cast<int>(std::lround(player->sound() * 100)), percent) << "lowering " << round;
+        EXPECT_TRUE(desktop.notes.empty()) << "lowering " << round;
     }
 }
 
-// int(0.58 * 100) is 57.
-TEST_F(LoweredPlayersCommandTest, APlayerThatCutsOffComesBackExactlyEachTime)
-{
-    // Every whole percent from 0 to 100 goes through three lowerings on a truncating player. After
-    // each one the sound, rounded to a percent, must be the starting one, and no note may remain.
-    for (int percent = 0; percent <= 100; ++percent) {
-        const double volume = percent / 100.0;
-        have({.truncates = true}, volume);
-        for (int round = 0; round < 3; ++round) {
-            say();
-            fallSilent();
-            pass(500ms);
-            EXPECT_EQ(static_cast<int>(std::lround(player->sound() * 100)), percent);
-            EXPECT_TRUE(desktop.notes.empty()) << percent;
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Percents, LoweredPlayersCommandPercentTest, testing::Range(0, 101),
+                         testing::PrintToStringParamName());
 
 // Stopped at the very moment of a line: it has cut off the way back, and never heard of the lowering.
 TEST_F(LoweredPlayersCommandTest, ACutOffVolumeIsNotTakenForAHandDuringALine)
@@ -95,42 +120,44 @@
     expectBack(0.9);
 }
 
-TEST_F(LoweredPlayersCommandTest, APlayerThatTakesItsVolumeBackAtATracksBeginIsToldOnceMore)
+TEST_P(LoweredPlayersCommandTakesBackTest, APlayerThatTakesItsVolumeBackAtATracksBeginIsToldOnceMore)
 {
     // After next, the player takes its own volume back after each delay. The commands show the
     // duck 0.35 told twice and then 1.0, so exactly one retelling follows the take-back.
-    for (const auto time : {30ms, 200ms, 1000ms}) {
-        have({.takesBack = time});
-        player->next();
-        pass(2ms);
-        desktop.loweredPlayers->lineBegan();
-        duck();
-        pass(2s);
-        EXPECT_DOUBLE_EQ(player->sound(), 0.35);
-        fallSilent();
-        pass(300ms);
-        expectBack();
-        EXPECT_EQ(desktop.commands, (Commands{0.35, 0.35, 1.0}));
-    }
-}
-
-TEST_F(LoweredPlayersCommandTest, APlayerThatFallsSilentAtATracksBeginIsBroughtBack)
+    have({.takesBack = GetParam()});
+    player->next();
+    pass(2ms);
+    desktop.loweredPlayers->lineBegan();
+    duck();
+    pass(2s);
+    EXPECT_DOUBLE_EQ(player->sound(), 0.35);
+    fallSilent();
+    pass(300ms);
+    expectBack();
+    EXPECT_EQ(desktop.commands, (Commands{0.35, 0.35, 1.0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, LoweredPlayersCommandTakesBackTest, testing::Values(30ms, 200ms, 1000ms),
+                         nameOfDelay);
+
+TEST_P(LoweredPlayersCommandFallsSilentTest, APlayerThatFallsSilentAtATracksBeginIsBroughtBack)
 {
     // For each silent spell at the track's start, the player must still show 0.35 four seconds in
     // and come back to full after the line.
-    for (const auto time : {10ms, 40ms, 70ms}) {
-        have({.fallsSilent = time});
-        player->next();
-        pass(2ms);
-        desktop.loweredPlayers->lineBegan();
-        duck();
-        pass(4s);
-        EXPECT_DOUBLE_EQ(player->sound(), 0.35);
-        fallSilent();
-        pass(300ms);
-        expectBack();
-    }
-}
+    have({.fallsSilent = GetParam()});
+    player->next();
+    pass(2ms);
+    desktop.loweredPlayers->lineBegan();
+    duck();
+    pass(4s);
+    EXPECT_DOUBLE_EQ(player->sound(), 0.35);
+    fallSilent();
+    pass(300ms);
+    expectBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, LoweredPlayersCommandFallsSilentTest, testing::Values(10ms, 40ms, 70ms),
+                         nameOfDelay);
 
 TEST_F(LoweredPlayersCommandTest, APlayerThatObeysLateIsNotTakenForAHand)
 {
